When a disc's index part is searched, the block lists of a word's trigrams are read and checksummed in the order in which the trigrams stand in the word. A common trigram at the front therefore costs a long list, even when a later trigram is in hardly any block or missing from the part. A word should be ruled out from as few lists as possible: no list read when a trigram is missing, otherwise the rarest first. Candidate blocks of an undamaged part must stay the same. Damage in a list that is not read need not be reported, but damage in any entry looked up must be. Merging must still check every list.

The loop in candidates() takes the keys of a word in the order in which the query holds them. For each key it calls find(), which locates the entry and, through entryList(), computes the CRC of the whole block list. Then intersect() decodes that list and ANDs it into word. The loop stops when word has no block left. How much it reads before that point depends on which trigram happens to stand first, although the entries already say which one is the most selective.

The cause is that finding a list and reading it are one step. entryList() reads the count at byte 4 of the entry, the offset at 8 and the size at 12, but it hands them over only after crc32c() has passed over the payload. So candidates() cannot learn a count without paying for the list, and it has no basis for choosing an order. The absent key has the same problem: if the third key has no entry, the first two lists have usually been checksummed and decoded by the time Lookup::Absent clears word.

An absent key can get this far because the filter is only a first sieve. It keeps a bit per hashed key, so a key that is not in the part can share its bit with one that is, and mayHold() then lets the word through. Such a word is in no block, and the directory and the entries are enough to prove that.

I therefore split the work into two phases. The first finds the entries of all keys of the word and reads no list. If one key is absent, the word contributes nothing and the loop goes on to the next word. If all are present, the second phase sorts the lists by their block count and intersects them in that order, still stopping as soon as word is empty. The smallest count is also an upper bound on the blocks that can survive, so starting there narrows word the most in one step.

For this, the part of entryList() that interprets an entry becomes a file-local function, readEntry(), which does the bounds checks and fills in the List without looking at the payload. A second one, intact(), compares the payload with the CRC in the 4 bytes before it. entryList() becomes the conjunction of the two. The template that the merge uses calls entryList() for each entry and relies on its false for a damaged list, so its meaning has to stay as it is, and it does.

find() now calls readEntry() and so returns a list whose position is checked but whose bytes are not. That moves the duty to check them to whoever reads them, which is intersect(). It calls intact() before decodeBlockList(), so no byte of a list is decoded before its CRC has been compared. I prefer this to a check in the candidates() loop, because there the rule would depend on each future caller of intersect() remembering it.

A smaller alternative would be to keep find() as it is, collect the checked lists and sort them afterwards. That gives the right order for decoding, but every list would already have been read for its CRC, so a missing trigram would cost even more than today. Another would be to look at the sizes in the entries instead of the counts. The size decides how many bytes are read, but the count decides how far the list narrows the word, and a bitmap has the same size whether it marks half the blocks or nearly all. I use the count and let the size settle ties.

Take a part with 8 blocks and a word with three keys, whose lists hold blocks 0 to 6, blocks 0 to 5, and block 7 alone, so the counts are 7, 6 and 1. Under the present lines word starts with all bits set, becomes 0x7F after the first list, 0x3F after the second and 0 after the third: three lists are checksummed and decoded. Under the new lines the list with count 1 comes first and leaves 0x80, the list with count 6 leaves 0, and the loop stops after two lists. The list with count 7 is not touched.

If the third key has no entry at all, the present lines read the lists of 7 and 6 blocks and then clear word. The new lines find two entries, get Lookup::Absent for the third and read no list. If instead the third list holds block 2, both orders read all three lists and both end at 0x04. Intersection does not depend on order, so a word whose trigrams do meet in some block gives the same blocks and reads the same lists as before.

That also settles most of the question of damage. As long as the intersection is not empty, every list of the word is read in either order, so a broken CRC in any of them still gives Candidates::Damaged. The difference lies with words that turn out to be in no block. A damaged list that used to be read before the set ran empty may now be left alone, and the search then gets a correct answer instead of a fallback. Nothing unverified enters that answer, because each list that was used has passed its CRC.

The opposite case exists too. Today the loop may run empty before it looks up the last keys, so a damaged bucket behind one of them goes unnoticed. Now the entries are looked up until one is absent, and such a bucket gives Damaged. The caller that sees Damaged searches the disc the plain way, so this costs time and not correctness.

The price is that a word may check more buckets than before. A bucket covers 512 keys at 16 bytes per entry, so one check reads at most 8192 bytes, and usually less because many keys have no entry. A list grows with the catalogue and has to be decoded as well. For a small catalogue the two are comparable and the gain is small; for a large one the lists should dominate. I have no measurements, so the reduced number of lists is the claim I rely on, not a speed.

Some edge cases need care. With an empty key vector the first phase finds nothing missing, no list is read and word keeps all its bits, exactly as it would today. Skipping to the next word on an absent key leaves result.blocks untouched, which is what ORing in an all-zero word did. The vector of lists is declared outside the loop and emptied for each word, so its storage is reused and no list of one word leaks into the next. The payload pointers in it refer to the mapped file, which outlives the loop.

A test should first pin down that the candidate blocks for present words, absent words and several words together equal those of a direct scan of the lines. For damage, I would break a byte in the list of a common trigram and expect Damaged for a word that is in the catalogue, and an empty result without damage for a word whose other trigram is missing from the part. To reach that second case the missing trigram must share its filter bit with a present one, otherwise mayHold() ends the search earlier. A break in any list should still make the merge reject the part.

@@ -3,9 +3,10 @@
  * Stale, Damaged or Fresh. The grading checks the magic, version and block size, the catalogue
  * stamp it records, the head checksum, and that the section sizes add up exactly to the file's
  * length. A search then calls candidates(), which skips any word the filter rules out and maps the
- * file only once some word passes. For each passing word it intersects the block lists of its
- * keys, each found through its bucket's directory range and checked against both the bucket's CRC
- * and the list's own CRC.
+ * file only once some word passes. For each passing word it first finds the entries of its keys,
+ * each through its bucket's directory range and checked against the bucket's CRC. Only when every
+ * key has an entry does it read block lists: it intersects them rarest first, each checked against
+ * its own CRC, and stops when no block is left.
  */
 #include "search/index/IndexPart.h"
 
@@ -17,6 +18,38 @@
 namespace quilmo::search {
 
 using namespace index;
+
+namespace {
+
+// Reads entry e of a bucket into list: its key, its block count and where its list lies in the
+// postings. No byte of the list itself is read, so the caller still has to ask intact() before it
+// believes the payload; false when the entry says what cannot be.
+bool readEntry(const unsigned char* e, std::uint32_t bucket, const unsigned char* postings, std::uint64_t postingsSize,
+               IndexPart::List& list) {
+  // An entry holds the count at byte 4, the offset at 8 and the size at 12. The size must include
+  // the list's 4-byte CRC, the form may be at most Bitmap, and byte 1 may use only the bits left
+  // above the first 8 of kLowBits. Because the offset and size are widened to 64 bits, their sum
+  // cannot wrap.
+  const std::uint64_t at = readU32(e + 8), size = readU32(e + 12);
+  if (size < 4 || at + size > postingsSize || e[2] > std::uint8_t(ListForm::Bitmap) || e[1] >> (kLowBits - 8)) return false;
+  // Reassembles the full key from the bucket and the two stored bytes; the payload starts after
+  // the CRC.
+  list = {bucket << kLowBits | e[0] | std::uint32_t(e[1]) << 8, readU32(e + 4), ListForm(e[2]), postings + at + 4, size - 4};
+  return true;
+}
+
+// Whether the list's payload matches its CRC, which is stored in the 4 bytes before it.
+bool intact(const IndexPart::List& list) { return crc32c(list.payload, list.size) == readU32(list.payload - 4); }
+
+// Orders a word's lists by how few blocks they hold, as the word can be in no more blocks than its
+// rarest key; among equally rare ones the list with fewer bytes to read comes first.
+void rarestFirst(std::vector<IndexPart::List>& lists) {
+  std::sort(lists.begin(), lists.end(), [](const IndexPart::List& a, const IndexPart::List& b) {
+    return a.count != b.count ? a.count < b.count : a.size < b.size;
+  });
+}
+
+}  // namespace
 
 IndexPart::IndexPart(const QString& partPath, const QString& cataloguePath) : file_(std::make_unique<QFile>(partPath)) {
   // An empty path or a failed open returns with state_ still at its default, Missing.
@@ -97,6 +130,8 @@
   return crc32c(from, std::size_t(to - from)) == readU32(directory_ + 4 * (kBuckets + 1 + bucket));
 }
 
+// Only locates the list, so that a search can compare the counts of several lists before it reads
+// any of them; intersect() checks the list's own bytes.
 IndexPart::Lookup IndexPart::find(std::uint32_t key, List& list) const {
   // The bucket is the high part of the key; the low kLowBits bits are stored in entry bytes 0 and
   // 1.
@@ -104,25 +139,19 @@
   const unsigned char *from = nullptr, *to = nullptr;
   if (!bucketEntries(bucket, from, to)) return Lookup::Damaged;
   for (const unsigned char* e = from; e < to; e += kEntrySize)
-    if ((std::uint32_t(e[0]) | std::uint32_t(e[1]) << 8) == low) return entryList(e, bucket, list) ? Lookup::Found : Lookup::Damaged;
+    if ((std::uint32_t(e[0]) | std::uint32_t(e[1]) << 8) == low)
+      return readEntry(e, bucket, postings_, postingsSize_, list) ? Lookup::Found : Lookup::Damaged;
   return Lookup::Absent;
 }
 
+// The merge takes every list as it comes, so here the entry and its list are checked together.
 bool IndexPart::entryList(const unsigned char* e, std::uint32_t bucket, List& list) const {
-  const std::uint64_t at = readU32(e + 8), size = readU32(e + 12);
-  // An entry holds the count at byte 4, the offset at 8 and the size at 12. The size must include
-  // the list's 4-byte CRC, the form may be at most Bitmap, and byte 1 may use only the bits left
-  // above the first 8 of kLowBits. Because the offset and size are widened to 64 bits, their sum
-  // cannot wrap.
-  if (size < 4 || at + size > postingsSize_ || e[2] > std::uint8_t(ListForm::Bitmap) || e[1] >> (kLowBits - 8)) return false;
-  const unsigned char* bytes = postings_ + at;
-  if (crc32c(bytes + 4, size - 4) != readU32(bytes)) return false;
-  // Reassembles the full key from the bucket and the two stored bytes.
-  list = {bucket << kLowBits | e[0] | std::uint32_t(e[1]) << 8, readU32(e + 4), ListForm(e[2]), bytes + 4, size - 4};
-  return true;
+  return readEntry(e, bucket, postings_, postingsSize_, list) && intact(list);
 }
 
 bool IndexPart::intersect(const List& list, BlockSet& blocks) {
+  // find() has only located the list, so its bytes are checked here, before any is decoded.
+  if (!intact(list)) return false;
   // Decodes into the reused list_ buffer, sized for blocks_ bits, then ANDs it word by word.
   if (!decodeBlockList(list.form, list.count, list.payload, list.size, blocks_, list_)) return false;
   for (std::size_t w = 0; w < blocks.size(); ++w) blocks[w] &= list_[w];
@@ -137,21 +166,35 @@
   // Truncates; e.g. a maxShare of 0.25 with 130 blocks gives a limit of 32.
   const auto limit = std::size_t(maxShare * blocks_);
   BlockSet word;
+  std::vector<List> lists;  // of the word being looked up
+  // Fills lists with the list of each key, none of them read yet. Stops at the first key that is
+  // absent or whose bucket is damaged, and returns which of the two it was.
+  const auto findAll = [&](const std::vector<std::uint32_t>& keys) {
+    lists.clear();
+    for (const std::uint32_t key : keys) {
+      List list;
+      const Lookup lookup = find(key, list);
+      if (lookup != Lookup::Found) return lookup;
+      lists.push_back(list);
+    }
+    return Lookup::Found;
+  };
   for (const std::vector<std::uint32_t>& keys : query.wordKeys()) {
     // A word with a key missing from the filter cannot occur in any block, so it is skipped
     // without mapping the file.
     if (!mayHold(keys)) continue;
     if (!map()) return {Candidates::Damaged, {}};
-    // Each list narrows the word's blocks; most catalogues lack the word, and that shows
-    // after a list or two, so lists are read only while blocks are left.
+    const Lookup lookup = findAll(keys);
+    if (lookup == Lookup::Damaged) return {Candidates::Damaged, {}};
+    // An absent key means no block holds the word, and the entries alone have shown it: the
+    // filter let the word through only because another key shares the absent one's bit.
+    if (lookup == Lookup::Absent) continue;
+    // Each list narrows the word's blocks, the rarest the most; most catalogues lack the word,
+    // and that shows soonest in this order, so lists are read only while blocks are left.
+    rarestFirst(lists);
     word.assign(result.blocks.size(), ~std::uint64_t(0));
-    for (const std::uint32_t key : keys) {
-      List list;
-      const Lookup lookup = find(key, list);
-      if (lookup == Lookup::Damaged) return {Candidates::Damaged, {}};
-      // An absent key means no block holds the word, so the word's set is cleared.
-      if (lookup == Lookup::Absent) word.assign(word.size(), 0);
-      else if (!intersect(list, word)) return {Candidates::Damaged, {}};
+    for (const List& list : lists) {
+      if (!intersect(list, word)) return {Candidates::Damaged, {}};
       if (popcount(word) == 0) break;
     }
     for (std::size_t w = 0; w < word.size(); ++w) result.blocks[w] |= word[w];
